The large-file render test trusts what the header of the finished RF64 file says: it compares the file type and the frame count, but reads no audio back. A render whose header is right while its data is cut short or misplaced beyond 4 GiB could slip through. The test should also confirm that frames can be read at the beginning, across the 4 GiB mark and up to the end.

The test opens long.wav with `sf_open`, closes it at once, and then compares two fields of `SF_INFO`: the container type and `frames`. Both are filled in when the file is opened, so they mostly reflect the header. No sample is read. That is a gap in a test about length, because a writer can put the right 64-bit sizes in the header and still lose data once its offsets no longer fit in 32 bits.

I want to read real frames while the handle is open, so `sf_close` has to move below the new checks. Reading the whole file back would prove the most, but it means pulling more than 4 GiB through libsndfile in a test that is already heavy. Comparing the file's length on disk would be cheaper, but it says nothing about whether a reader can seek to a position past the mark. Three blocks of `kCheckedFrames`, which is 65536 frames, cover the interesting places: the start, a block centred on the 4 GiB mark of the data, and the block that ends at `kFrames`. A small helper, `framesHeld`, seeks and returns how many frames came back, or -1 when the seek does not land where it was asked to.

The mark is a byte position, while libsndfile seeks in frames. With 8-bit samples one frame takes `info.channels` bytes, so I divide `k4GiB` by the channel count, and I size the read buffer by the same count. The output is probably mono, but this way neither the position nor the buffer depends on that. For one channel the middle block starts at frame 4294934528 and ends 32768 frames past the mark. The header shifts file offsets a little against data offsets, and a block this wide should still straddle the point where a 32-bit file offset wraps.

Take a file whose header promises `kFrames` but whose data stops 100000 frames early. If libsndfile passes the header's count through, which I would still have to check, the present lines accept that file. With the new lines the last block begins beyond the data that exists, so `framesHeld` returns 0 or -1 instead of 65536 and the check fails. If libsndfile corrects the count itself, the existing `frames` comparison fails as it does today. For a complete file all three calls return 65536 and the test passes.

I compare only the number of frames, not sample values. What the samples should be depends on the library doing the rendering, and nothing here fixes that. The checks use `EXPECT_EQ`, so a failure in one block still lets the others run and the file is still closed and removed afterwards. The message names the starting frame, which tells a bad tail apart from a problem at the mark. The type and frame count comparisons stay as they are.

@@ -32,6 +32,17 @@
     return statvfs(dir.c_str(), &space) == 0 && static_cast<uint64_t>(space.f_bavail) * space.f_frsize > bytes;
 }
 
+constexpr int64_t k4GiB = 1LL << 32;
+constexpr sf_count_t kCheckedFrames = 65536;  // read back at each place checked
+
+// How many of `count` frames from `start` on can really be read: a header may
+// promise frames that the file does not hold. -1 when the seek fails.
+sf_count_t framesHeld(SNDFILE* file, int channels, sf_count_t start, sf_count_t count) {
+    if (sf_seek(file, start, SEEK_SET) != start) return -1;
+    std::vector<short> samples(static_cast<size_t>(count * channels));
+    return sf_readf_short(file, samples.data(), count);
+}
+
 TEST(RenderLargeFile, WavPast4GiB) {
     const std::string dir = scratchDirectory("large");
     if (!roomFor(dir, 10ULL << 30)) GTEST_SKIP() << "needs 10 GiB free in " << dir;
@@ -50,9 +61,19 @@
     SF_INFO info{};
     SNDFILE* file = sf_open((dir + "/long.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(info.frames, kFrames);
+
+    // The audio is there as well as the sizes: at the start, across the 4 GiB
+    // mark, where a 32-bit offset would wrap, and up to the last frame. Only
+    // the count is checked; the values are the library's business.
+    const sf_count_t mark = k4GiB / info.channels;  // one byte per sample
+    const sf_count_t starts[] = {0, mark - kCheckedFrames / 2, kFrames - kCheckedFrames};
+    for (const sf_count_t start : starts) {
+        EXPECT_EQ(framesHeld(file, info.channels, start, kCheckedFrames), kCheckedFrames)
+            << "from frame " << start << ": " << sf_strerror(file);
+    }
+    sf_close(file);
     std::remove((dir + "/long.wav").c_str());
 
     // Through a pipe the length is unknown: a plain WAV, refused at 4 GiB.
